The tests of the save-before-menu button cover an unchanged record, the two answers for a stored order, and a user who may not write. Three promised behaviours have no test:

- With the save check switched off, an edited record drops the menu without a question and stays unsaved.
- On Yes, a new record is inserted together with its number when the user may create it.
- A save that the database refuses is shown, stores nothing, keeps the menu closed and leaves the edit in the record.

Please cover these, and also check that a user refused for lack of rights keeps the edit. A regression here loses data or opens a menu on unsaved data.

The button has a small contract with several outcomes. It may ask or not ask, it may save or not save, and the menu drops only when the record is in a state the menu can work on. The present tests cover part of that: the No and Yes answers on order 1, and the refusal on order 2, which belongs to another user. What they leave open is the switch that turns the question off, a record that has no row yet, and a save that starts and then fails.

The failing save matters most to me. The existing Yes case shows that the value 42 and one history row both reach the database, and its message says they share one bracket. A successful save cannot prove that, because two separate commits would leave the same rows behind. Only a failure between the two writes separates one bracket from two, so I want a case where the value can be written and its history row cannot.

There are two ways to force such a failure. I could derive an order class whose save throws, but then the failure comes from the test's own class and not from the database. The other way is a constraint on parlog that refuses rows with syspar 401. The real save code then runs and fails at a real statement. I choose the constraint, since these tests work on a real database anyway. The fixture makes a fresh database for each test, so the constraint cannot leak into another case.

The constraint has to be in place before the order is loaded and edited, so that the schema change does not meet statements already in use on the connection. I expect the script runner to accept it, because the fixture already creates tables through the same call. That the ALTER TABLE passes on this connection still has to be confirmed by running it.

Take order 1 with its number set to 42 and a Yes queued. In the existing case this gives a stored 42, one drop of the menu and an unmodified record. With the constraint in place, the same input must give one shown message, no stored number, zero drops and a record that is still modified. I check that exactly one message appears and leave its wording open, because the text probably comes from the database and may differ between versions.

The check that the record is still modified deserves a word. The record layer notes an object's marks inside a bracket so that a rollback puts them back. If that went wrong, the user would see an error, press again and get the menu on a record that falsely counts as saved. Checking IsModified after the failure pins this down without a second press.

The refusal for lack of rights should leave the same state behind: nothing stored, the menu closed, no open transaction. The present test for order 2 checks these three, but it does not look at the record's own mark. I put the four expectations into one helper, ExpectUnsaved, and use it for both the refusal and the failed save. The three existing checks remain in force there, and the refusal gains the fourth. The refusal text keeps its own exact comparison in the test.

Loading an order, opening an edit, setting the parameter cislo and handing the record to the button is written out twice today, once with 42 and once with 7. The new cases with the check off and with the failed save need the same four steps. I move them into EditedOrder, which takes the ident and the number. It returns the owning pointer, because the button holds only a plain pointer and the order has to live through the press. The ASSERT_TRUE on IsModified stays in the loop over the two answers, so that test still proves its precondition.

With CheckSave off, the same edited order 1 must drop the menu once and ask nothing. I also check that no number is stored and that the record stays modified. Without those two checks, a button that saved silently when it should not ask would still pass. No answer is queued, since no question is expected.

For a new record, the fixture's NewOrder helper gives an order whose group is the object type, 40, and whose owner is the current user. User 7 has the create right in group 40, so Yes should insert it. I open an edit and set cislo to 43, a different number from the stored order's 42. After the press I expect one question, no message, one drop, and a record that is neither new nor modified.

The ident of that new order is drawn from a generator during the save, so I must not write a number for it. I read it from the record after the press and use it for two lookups through the separate observing connection: one row in zakazk, and 43 as the stored value of parameter 401. The second lookup shows that the value row carries the new key. A value saved under ident 0 would not be found.

I leave out a new record the user may not create. An owner has every right and a new order belongs to its maker, so that case needs an order with a foreign owner and group set by hand. It is a separate question about rights, and the refusal on order 2 already covers the path where a right is missing. I also do not ask for it in the task, so the request and the tests match.

Everything stays inside this test file and no new include is needed. The opening comment lists what the tests cover, so it has to name the new cases. The main thing to watch when running is the failed save: if it shows no message or leaves the transaction open, that points to a fault in the button's handling, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The button that offers to save its record before it drops its menu, on a real database: the
-// question and its two answers, the save in one bracket, and a user without the write right, whom
-// the press never lets save.
+// question and its two answers, the save in one bracket, a button that does not ask, a new record,
+// a save the database refuses, and a user without the write right, whom the press never lets
+// save.
 #include "shell/controls/dropdownbuttons.h"
 
 #include "shell/testing/scriptedui.h"
@@ -50,6 +51,25 @@
         return Committed(QStringLiteral("SELECT valnum FROM parval WHERE reftbl=5 AND refeid=%1 AND syspar=401")
                              .arg(ident));
     }
+    // The stored order of this ident as the button's record, in an open edit that set parameter
+    // 401 to the number: a record with unsaved changes. The caller keeps it alive for the press.
+    std::unique_ptr<paramtest::TZakazkItem> EditedOrder(int ident, const QString& number)
+    {
+        auto order = StoredOrder(ident);
+        order->BeginEdit();
+        order->ParamByName(QStringLiteral("cislo"))->SetText(number);
+        button.params = order.get();
+        return order;
+    }
+    // What a press that could not save leaves behind: no stored number, a closed menu, no open
+    // transaction, and the edit still waiting in the record.
+    void ExpectUnsaved(const paramtest::TZakazkItem& order)
+    {
+        EXPECT_TRUE(StoredNumber(order.Ident()).isEmpty());
+        EXPECT_EQ(dropped, 0);
+        EXPECT_FALSE(m_model->InTransaction());
+        EXPECT_TRUE(order.IsModified());
+    }
 };
 
 TEST_F(SaveFirstTest, AnUnchangedRecordDropsTheMenuWithoutAsking)
@@ -61,6 +81,18 @@
     Press();
     EXPECT_EQ(dropped, 1);
     EXPECT_TRUE(ui->questions.isEmpty());
+}
+
+TEST_F(SaveFirstTest, WithCheckSaveOffAnEditedRecordDropsTheMenuWithoutAsking)
+{
+    button.CheckSave = false;
+    const auto order = EditedOrder(1, QStringLiteral("42"));
+    Press();
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(ui->questions.isEmpty());
+    // Not asking must not mean saving silently.
+    EXPECT_TRUE(StoredNumber(1).isEmpty());
+    EXPECT_TRUE(order->IsModified());
 }
 
 TEST_F(SaveFirstTest, TheAnswerDecidesWhetherTheRecordIsSavedAndTheMenuDrops)
@@ -81,11 +113,8 @@
     for (const Case& c : cases) {
         // Each case loads order 1 anew and edits it again, so the unsaved edit of the No case does
         // not carry into the Yes case.
-        auto order = StoredOrder(1);
-        order->BeginEdit();
-        order->ParamByName(QStringLiteral("cislo"))->SetText(QStringLiteral("42"));
+        const auto order = EditedOrder(1, QStringLiteral("42"));
         ASSERT_TRUE(order->IsModified());
-        button.params = order.get();
         // The counters are reset per case, and one answer is queued for the single question of
         // each press.
         dropped = 0;
@@ -107,22 +136,50 @@
         << "the save writes the value's history in the same bracket";
 }
 
+TEST_F(SaveFirstTest, ANewRecordTheUserMayCreateIsInsertedOnYes)
+{
+    // A new order starts in group 40, where user 7 has the create right.
+    const auto order = NewOrder(QStringLiteral("vzorek"));
+    order->BeginEdit();
+    order->ParamByName(QStringLiteral("cislo"))->SetText(QStringLiteral("43"));
+    button.params = order.get();
+    ui->answers.push_back(UiAnswer::Yes);
+    Press();
+    EXPECT_EQ(ui->questions, QStringList{kSaveFirstQuestion});
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(dropped, 1);
+    EXPECT_FALSE(order->IsNew());
+    EXPECT_FALSE(order->IsModified());
+    // The save gave the order its ident, and the number is stored under it.
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM zakazk WHERE ident=%1").arg(order->Ident())), 1);
+    EXPECT_EQ(StoredNumber(order->Ident()), QStringList{"43"});
+}
+
 TEST_F(SaveFirstTest, AUserWithoutTheWriteRightIsToldAndNothingIsSaved)
 {
     // Order 2 belongs to user 8 in group 41, where user 7 has no rights; a Yes is still queued to
     // show that even a willing answer saves nothing.
-    auto order = StoredOrder(2);
-    order->BeginEdit();
-    order->ParamByName(QStringLiteral("cislo"))->SetText(QStringLiteral("7"));
-    button.params = order.get();
+    const auto order = EditedOrder(2, QStringLiteral("7"));
     ui->answers.push_back(UiAnswer::Yes);
     Press();
     // The refusal is a message, and afterwards nothing is stored, the menu stays closed and no
     // transaction is left open.
     EXPECT_EQ(ui->messages, QStringList{"Nemáte dostatečná oprávnění pro zápis údajů"});
-    EXPECT_TRUE(StoredNumber(2).isEmpty());
-    EXPECT_EQ(dropped, 0);
-    EXPECT_FALSE(m_model->InTransaction());
+    ExpectUnsaved(*order);
+}
+
+TEST_F(SaveFirstTest, AFailedSaveIsShownAndNothingOfItIsStored)
+{
+    // The database refuses the history row of parameter 401, so the save fails although user 7
+    // may write his own order 1.
+    Exec(QStringLiteral("ALTER TABLE parlog ADD CONSTRAINT parlog_no401 CHECK (syspar <> 401);"));
+    const auto order = EditedOrder(1, QStringLiteral("42"));
+    ui->answers.push_back(UiAnswer::Yes);
+    Press();
+    // One message whose wording is left open; the value must not outlive its refused history row.
+    EXPECT_EQ(ui->questions, QStringList{kSaveFirstQuestion});
+    EXPECT_EQ(ui->messages.size(), 1);
+    ExpectUnsaved(*order);
 }
 
 } // namespace
